When a bounded file read is refused and the caller did not ask for the reason, the refusal leaves no trace, and the caller may go on as if the file were empty. Such refusals should appear as a warning giving the path, the reason and, when known, the file's kind, size and limit. Absent files, and refusals whose reason the caller receives, should only show up when debug logging is switched on.

ReadBoundedFile builds a RegularFile, calls readAll, and copies file.reason() and file.missing() out through two optional pointers. When the reason pointer is null, the explanation is destroyed with the RegularFile at the end of the function. Both pointers default to nullptr in the header, and some callers do rely on that. The undo code reads two files this way and applies value_or(QByteArray()), so a refused file looks exactly like an empty one, and the Wine prefix code returns the optional with no reason attached.

ReadBoundedFile is the right place to log this. It still holds the path, the limit and the RegularFile, and it is the only point that knows whether the caller asked for the reason. Logging inside readAll would lack the path, because RegularFile has no member for it and the header stays as it is. Logging inside the constructor would also reach code that uses RegularFile directly and can call reason() itself. One check on an empty optional after readAll covers a refusal at opening as well as a failure during the read.

The level depends on who already knows. If the caller passed a reason pointer, it can report the refusal itself, so a warning would probably duplicate its message. If file.missing() is true, the file is simply absent, which is probably normal for code that probes optional paths. Both cases go to qCDebug, and the remaining ones go to qCWarning. The category is declared with QtWarningMsg as its threshold, so the debug messages stay off until QT_LOGGING_RULES enables util.regularfile.debug. The visible difference is therefore a new warning for refusals that are silent today; the returned optional, *reason and *missing keep their values.

Take a FIFO at /tmp/pipe, read with a limit of 4096 and no reason pointer. Today the caller gets nullopt and nothing else. With the change it still gets nullopt, and the warning reads: cannot read "/tmp/pipe": followed by the quoted French reason, then (FIFO, 0 bytes when opened, limit 4096), assuming fstat reports size 0 for the pipe. For an absent path, the same call logs nothing by default. With debug enabled, the message stops after the reason, because m_status is zero-initialised and st_mode stays 0 when nothing was opened, so there is no kind or size to print.

The size is worded as the size when opened because a file that grows past the limit during the read can show a size below that limit. The path is streamed to QDebug as a QByteArray, which quotes it and escapes line breaks and non-ASCII bytes, so an odd name cannot split the message. A test could install a message handler and check that a folder read without a reason pointer gives one warning containing the path, while the same read with a reason pointer, and a read of an absent file, give none under the default rules.

@@ -2,19 +2,54 @@
  * Opens a path read-only without blocking, accepts it only as a regular file within its size
  * bound, and reads it whole. The constructor records errno and a French reason on each refusal and
  * keeps the descriptor only when every check passes; readAll and release then work on that
- * descriptor. ReadBoundedFile joins the constructor and readAll and hands back the reason and
- * missing flag.
+ * descriptor. ReadBoundedFile joins the constructor and readAll, hands back the reason and
+ * missing flag, and logs each refusal.
  */
 #include "RegularFile.h"
 
 #include "ErrorReason.h"
 #include "MainMsg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Utils {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="util.regularfile.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRegularFile, "util.regularfile", QtWarningMsg)
+
+const char* FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "folder";
+    case S_IFIFO: return "FIFO";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "unknown kind";
+    }
+}
+
+// The log line for a file that could not be read. QDebug quotes and escapes the path.
+QString DescribeRefusal(const RegularFile& file, const QByteArray& nativePath, qint64 maxBytes)
+{
+    QString text;
+    QDebug line(&text);
+    line.nospace() << "cannot read " << nativePath << ": " << file.reason();
+    // st_mode stays 0 when nothing was opened: there is no kind or size to give then.
+    if (const struct stat& status = file.status(); status.st_mode != 0)
+        line << " (" << FileKind(status.st_mode) << ", " << qint64(status.st_size) << " bytes when opened, limit "
+             << maxBytes << ")";
+    return text;
+}
+
+} // namespace
 
 RegularFile::RegularFile(const QByteArray& nativePath, qint64 maxBytes, bool followLinks)
     : m_maxBytes(maxBytes)
@@ -106,6 +141,13 @@
 {
     RegularFile file(nativePath, maxBytes);
     std::optional<QByteArray> bytes = file.readAll();
+    if (!bytes) {
+        // A warning only when the caller did not ask why; an absent file is no surprise.
+        if (reason || file.missing())
+            qCDebug(lcRegularFile).noquote() << DescribeRefusal(file, nativePath, maxBytes);
+        else
+            qCWarning(lcRegularFile).noquote() << DescribeRefusal(file, nativePath, maxBytes);
+    }
     if (reason)
         *reason = file.reason();
     if (missing)
